When the hostile picture test fails, its report is too thin to act on. It does not print the message the game was expected to give. It names the case by path alone, although two cases use the same named pipe. It also says nothing about the full command line or how long the game ran, which matters in a test meant to catch freezes. A failure to prepare the pipe or the huge PNG is unexplained or goes unnoticed and then looks like a fault of the game. Failures should explain themselves, with the existing checks kept.

This test starts the real program with bad pictures and checks three things per case: the exit code is 0, the output holds an expected refusal, and the output does not hold 9223372036854775807. All three expectations stream only `r.output` when they fail. That is the right raw material, but it leaves out most of what a person needs when reading the report on a build machine, where the temporary folder is already gone.

The clearest gap is in the middle expectation. It compares `r.output.find(c.message)` with `std::string::npos`, so on failure GoogleTest prints the two expressions and their values. With a 64-bit `size_t`, both values are 18446744073709551615. The text that was searched for appears nowhere, only the expression `c.message`. If the game rewords a refusal slightly, the reader gets the new wording from the output but has to go back to the source to learn what was wanted. Printing the expected message beside the output makes the two directly comparable.

The second gap is the trace. `SCOPED_TRACE(c.args[1])` records the path alone, and the comment above it says this shows which input caused the failure. That is true of the input but not of the case, because `pipe.png` is given both to `--image` and to `--catalogue`. Take a failure in the catalogue case whose arguments are `--catalogue`, the pipe's path, `--scene` and `4`. Today the trace is just the path ending in `/pipe.png`, identical to that of the `--image` case. With the arguments joined by spaces it reads `extra arguments: --catalogue <folder>/pipe.png --scene 4`, and the two cases can no longer be confused. The comment has to change as well, since it describes the old choice.

The third gap concerns time. `Run` gives the program 60 seconds and returns only the result, so a failed expectation cannot tell a game that hung on the pipe from one that quit at once with an error. I don't want to guess what `RunProgram` puts into `exitCode` on a timeout; its header gives -1 as the default, but whether a timeout leaves it there still has to be checked. Measuring the elapsed time around the call avoids that question. A report saying `exit code -1 after 60012 ms, with a limit of 60 s` points at a freeze, whereas the same code after 40 ms points at a failed start or a crash. I use `steady_clock` because an adjustment of the system clock must not distort the figure.

The limit itself becomes a named constant, `kTimeLimit`, so that the report and the call cannot disagree if somebody raises it later. Its value remains 60 seconds. `Run` also stores the full command line, including the common arguments such as `--no-ads` and the data folder, because the trace shows only the arguments particular to the case. I join them with plain spaces and do no shell quoting: the line is there to be read, and the paths in it belong to a temporary folder that is removed after the test.

The place for this is the fixture, in a `Report` function that formats the last run. I could instead extend the result structure with the command and the duration, but that structure belongs to the shared runner and is used beyond this fixture, so the change would reach further than the need. Another option is to put everything into the trace, but the trace is set up before the program starts and so cannot hold the duration or the exit code. Keeping `command_` and `elapsed_` as members suits a fixture that runs the program one case at a time, and the loop builds the report right after each `Run`, before the next one overwrites them.

The preparation steps need the same care. `mkfifo` is already asserted to return 0, but a failure shows only -1 against 0. I keep its return value, read `errno` immediately afterwards, before any string is built for the message, and print `strerror` of it with the path. On a file system without FIFO support the report then says so, instead of leaving the reader to guess between permissions and a missing folder.

The huge picture is more awkward, because nothing checks it at all. The result of `compress` is dropped, and the picture is written through a temporary `ofstream` whose state nobody looks at. On a full disk the file would be missing or short, the game would presumably complain about something else, and the blame would fall on its size check. `compress` now has to return `Z_OK`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since the function returns a string and a fatal assertion needs a `void` function. The stream gets a name, is closed explicitly so that buffered bytes are really written, and is then asserted to be good.

The last expectation gets a sentence of its own too. The digits 9223372036854775807 mean little at a glance, so the message says that this is the largest signed 64-bit number and that no refusal should show it.

None of this changes what the game is asked to do or what it has to answer. The same arguments reach the program, and the three expectations keep their conditions; the only new conditions are on the test's own preparation, which must succeed anyway for the cases to mean anything. The new reporting appears only on failure, so the way to try it is to alter one expected message locally and read what comes out.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,12 +42,24 @@
     std::vector<Bytef> raw(size_t{16384} * 4 * 64, 0);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(),
+                                static_cast<uLong>(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "compress failed, so the huge picture has no valid pixel data";
     // The buffer had the worst-case size; compress has put the real one into size, and the unused
     // tail must not enter the chunk.
     packed.resize(size);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", "");
+    return out;
+}
+
+// The arguments on one line, with spaces between them, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
     return out;
 }
 
@@ -56,16 +71,39 @@
         std::vector<std::string> args{"--windowed", "640x360",  "--fixed-step", "0.016",     "--frames",
                                       "90",         "--no-ads", "--data-dir",   Path("data")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return e2e::RunProgram(TESSARO_PROGRAM, args, dir_.path(), std::chrono::seconds(60));
+        command_ = std::string(TESSARO_PROGRAM) + " " + Joined(args);
+        const auto start = std::chrono::steady_clock::now();
+        e2e::RunResult result = e2e::RunProgram(TESSARO_PROGRAM, args, dir_.path(), kTimeLimit);
+        const auto end = std::chrono::steady_clock::now();
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        return result;
     }
+    // The last Run, whose result is `r`, for failure messages. The time tells a game that froze
+    // until the limit from one that ended early.
+    std::string Report(const e2e::RunResult& r) const {
+        return "command: " + command_ + "\nexit code " + std::to_string(r.exitCode) + " after " +
+               std::to_string(elapsed_.count()) + " ms, with a limit of " +
+               std::to_string(kTimeLimit.count()) + " s\noutput (" + std::to_string(r.output.size()) +
+               " bytes):\n" + r.output;
+    }
+    static constexpr std::chrono::seconds kTimeLimit{60};
     TempDir dir_;
+    std::string command_;
+    std::chrono::milliseconds elapsed_{0};
 };
 
 TEST_F(HostileInput, PicturesThatCannotBeOpenedAreRefusedAndTheGameGoesOn) {
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a game that
     // simply opened it would hang.
-    ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
-    std::ofstream(Path("huge.png"), std::ios::binary) << HugeDeclaredPng();
+    const int made = mkfifo(Path("pipe.png").c_str(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << Path("pipe.png") << ": " << std::strerror(pipeError);
+    // A missing or short file would otherwise look like a fault of the game.
+    const std::string png = HugeDeclaredPng();
+    std::ofstream file(Path("huge.png"), std::ios::binary);
+    file << png;
+    file.close();
+    ASSERT_TRUE(file.good()) << Path("huge.png") << " (" << png.size() << " bytes) could not be written";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -80,12 +118,19 @@
          "refused"},
     };
     for (const Case& c : cases) {
-        // The second argument is the path in each case, so a failure shows which input caused it.
-        SCOPED_TRACE(c.args[1]);
+        // pipe.png is given both to --image and to --catalogue, so the path alone would not tell
+        // which case failed.
+        SCOPED_TRACE("extra arguments: " + Joined(c.args));
         const e2e::RunResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("9223372036854775807"), std::string::npos) << r.output;
+        const std::string report = Report(r);
+        EXPECT_EQ(r.exitCode, 0) << report;
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "The output lacks this message:\n"
+            << c.message << "\n"
+            << report;
+        EXPECT_EQ(r.output.find("9223372036854775807"), std::string::npos)
+            << "The output holds the largest signed 64-bit number, which no refusal should show\n"
+            << report;
     }
 }
 
